Someone who finishes typing in the notes box of the "Edit item" dialog has to leave the box to save, because Return starts a new line there. In "Add overpayment", Return is wired up for the amount and the note but not for the date. People who work from the keyboard need one way to confirm that does not depend on the focused field. Ctrl+Return, on the main keyboard or the keypad, should act like Save or Add in the value, edit and overpayment dialogs. Those buttons should name the key in a tooltip. Plain Return should keep its present behaviour.

Each of the three builders ends the same way: it adds a Cancel button, adds a filled button that runs `save` or `add`, and then connects `returnPressed` of some line edits to the same callback. Keyboard confirmation therefore depends on the focused widget. The value dialog connects both `amount` and `note`. The edit dialog connects only `name`, and its comment says that Return in the notes box starts a new line. The overpayment dialog connects `amount` and `note`, so its date control has no such connection.

The edit dialog is the awkward case. Return cannot save from the notes box, because notes may need several lines, so binding plain Return there would take away something people use. Ctrl+Return is the usual way out for a multi-line field: it leaves plain Return alone and still gives the keyboard a direct way to save. I want it in all three dialogs, because a key that confirms one of them and not its neighbours is hard to learn.

I considered an event filter on the notes box. It would solve only that one widget, and the type and date controls would each need their own handling. A `QShortcut` whose parent is the dialog covers them together, since its default context is the whole window. `QPlainTextEdit` and `QLineEdit` claim plain Return for themselves, but they do not claim the Ctrl combination, so the shortcut receives it first. That also means a focused line edit does not emit `returnPressed` for the same key press, and the callback runs once.

The three filled buttons differ only in text, object name and callback, so a single helper, `netWorthDetailAcceptButton`, can create the button and attach the keys. The shortcut calls the button's `click()` rather than the callback directly. The key then takes exactly the route of a mouse click, and it would respect the button being disabled if that is ever introduced. The existing `returnPressed` connections stay as they are, and so do the object names `saveButton` and `addButton`, which tests probably use to find the buttons.

Two details need care. The keypad's Enter has its own key code, `Qt::Key_Enter`, so binding only `Qt::Key_Return` would leave keypad users out; the helper creates one shortcut for each. A held key also repeats, and a repeated activation could press the button again while the dialog is closing, so I turn auto-repeat off on both shortcuts.

A shortcut that nobody can discover helps few people, so the button's tooltip shows the main key sequence in the platform's native form, which reads "Ctrl+Return" on Linux. The button's text stays "Save" or "Add", so the row of buttons looks as it does today. The comment above the `name` connection remains true for plain Return, but it would now mislead by omission, so it should also mention the new key.

Take the edit dialog with the focus in the notes box after typing "Let until May". At present Return turns the text into "Let until May" plus a line break, and none of these connections reacts to Ctrl+Return from that box. With the shortcut, Return still adds the line break, while Ctrl+Return clicks Save and the dialog closes through `save` with the notes as typed. In the overpayment dialog, with the focus on the date, Ctrl+Return runs `add`, just as a click on Add does.

A test should focus the notes box, send Ctrl+Return and check that `netWorthEditAnswerOf` returns the typed name and notes. A second should send plain Return there and check that the dialog stays open with a new line in the box. The keypad variant and the overpayment dialog's date control deserve a case each. Window shortcuts fire only in the active window, so these tests have to show and activate the dialog first, and whether the existing test setup does that still has to be checked.

@@ -28,8 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace orvello {
@@ -107,6 +109,27 @@
     return fields;
 }
 
+// Adds the filled button that closes the dialog with its fields, and lets Ctrl+Return press it
+// wherever the focus is in the dialog. Plain Return is left to the single fields, since a notes box
+// needs it for new lines.
+void netWorthDetailAcceptButton(
+    AppDialog* dialog, const QString& text, const QString& objectName, std::function<void()> accept)
+{
+    QPushButton* button = dialog->addButton(text, ButtonVariant::filled, std::move(accept));
+    button->setObjectName(objectName);
+
+    // The keypad's Enter has a key code of its own, so it needs its own shortcut.
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadKeys(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, keypadKeys}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Keys held down must not press the button again while the dialog is closing.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 // Returns the dialog built but not yet shown; askValue shows it and awaits its result.
@@ -131,7 +154,7 @@
     };
     dialog->addResultButton(QStringLiteral("Cancel"), ButtonVariant::text, std::nullopt)
         ->setObjectName(QStringLiteral("cancelButton"));
-    dialog->addButton(QStringLiteral("Save"), ButtonVariant::filled, save)->setObjectName(QStringLiteral("saveButton"));
+    netWorthDetailAcceptButton(dialog, QStringLiteral("Save"), QStringLiteral("saveButton"), save);
     QObject::connect(amount, &QLineEdit::returnPressed, dialog, save);
     QObject::connect(note, &QLineEdit::returnPressed, dialog, save);
     amount->setFocus();
@@ -204,8 +227,9 @@
     };
     dialog->addResultButton(QStringLiteral("Cancel"), ButtonVariant::text, std::nullopt)
         ->setObjectName(QStringLiteral("cancelButton"));
-    dialog->addButton(QStringLiteral("Save"), ButtonVariant::filled, save)->setObjectName(QStringLiteral("saveButton"));
-    // Return saves from the name field only; in the notes box it starts a new line.
+    netWorthDetailAcceptButton(dialog, QStringLiteral("Save"), QStringLiteral("saveButton"), save);
+    // Plain Return saves from the name field only; in the notes box it starts a new line, and
+    // Ctrl+Return saves from there.
     QObject::connect(name, &QLineEdit::returnPressed, dialog, save);
     name->setFocus();
     return dialog;
@@ -297,7 +321,7 @@
     };
     dialog->addResultButton(QStringLiteral("Cancel"), ButtonVariant::text, std::nullopt)
         ->setObjectName(QStringLiteral("cancelButton"));
-    dialog->addButton(QStringLiteral("Add"), ButtonVariant::filled, add)->setObjectName(QStringLiteral("addButton"));
+    netWorthDetailAcceptButton(dialog, QStringLiteral("Add"), QStringLiteral("addButton"), add);
     QObject::connect(amount, &QLineEdit::returnPressed, dialog, add);
     QObject::connect(note, &QLineEdit::returnPressed, dialog, add);
     amount->setFocus();
